The division, multiply-then-divide and overflow tests for `Decimal` are hard to read, because every whole-number operand is written out in full. Some checks even mix two spellings of the same kind of operand. The limits of the 64-bit integer are also spelled out at full length wherever a test needs them, which pushes one check over three lines.

Please make the operands in these tests short and uniform, and state the 64-bit limits in one place for the whole file. Each check must keep its operands, rounding, expected value and exception type.

The division, `mulDiv` and overflow tests mostly do arithmetic on whole numbers, and nearly every operand is written as `Decimal::fromInt(...)`. A check such as 10 divided by 3 at two places repeats that call for both operands, so the numbers that matter are the smallest part of the line. In the rounding checks for 1/8, the reader has to find the sign, the divisor, the scale and the rounding mode among the repeated factory calls.

The spelling is also inconsistent. The division test writes minus three as `dec(-3, 0)`, a few lines after writing 3 as `Decimal::fromInt(3)`. The `mulDiv` test uses `dec(1, 0)` as the divisor in one check and `Decimal::fromInt(1)` in others. Both forms give raw 1 at scale 0, but a reader may stop to ask whether the difference is deliberate. Nothing in those checks depends on it.

The second repetition is `std::numeric_limits<std::int64_t>::max()` and its `min()` counterpart. They appear in the `mulDiv` test, in the overflow test, in the text conversion test and in the round trip test. The expression is long enough that the last `mulDiv` check takes three lines, although it only says that the largest value times 2, divided by 1, must throw. The list of values in the round trip test also breaks over two lines.

I want two small additions next to `dec`, which is already the file's short builder for a raw integer and a scale. The first is `whole`, which takes a 64-bit integer and returns `Decimal::fromInt` of it. The second is a pair of constants, `kMaxRaw` and `kMinRaw`, for the ends of the raw integer's range. They suit this file because its expectations are already stated as raw integers, and the limits used here are limits of that raw integer.

The obvious alternative is to give the scale parameter of `dec` a default of 0, so that `dec(10)` means ten. I prefer not to, for two reasons. `dec` goes through `fromScaled`, so the arithmetic tests would stop exercising `fromInt`, which is a separate factory. The comment on `dec` also says that expectations state both parts, and an optional scale would weaken that: a forgotten second argument would turn 1.25 into 125 and still compile. With `whole`, the name itself says that there is no fraction.

I also considered a table of cases for division, since the checks share a shape. The comment about 1/8 explains three neighbouring checks, and the default rounding is left out of some calls on purpose, so that the default itself is tested. A table with a rounding column would pass the mode every time and lose that. Keeping separate checks with shorter operands preserves both the comment and the calls that rely on the default.

The values do not move. Today `Decimal::fromInt(10).divide(Decimal::fromInt(3), 2)` is compared with `dec(333, 2)`, which is 3.33. With the helper, the check reads `whole(10).divide(whole(3), 2)`, passes the same two operands at scale 0 and expects the same 3.33. Likewise `dec(100, 2).divide(dec(-3, 0), 4)` divides 1.00 by minus three and expects -0.3333. Writing the divisor as `whole(-3)` gives it the same raw value, -3, and the same scale, 0.

The overflow test deserves the same care, because its last check looks at the message. There `max` is 9223372036854775807 at scale 0, and adding 1 must throw with text containing "9223372036854775807 + 1". With `max` built as `whole(kMaxRaw)` and the addend as `whole(1)`, both operands keep their raw value and scale, so the message keeps its text. I leave that string as a literal, and also the "-9223372036854775808" that the text conversion test expects. If the expected text were built from the constants, the test would no longer state independently what the output should be.

Where `dec` is used to state an expected result, it stays, even at scale 0. In the `mulDiv` test, half divided by the largest integer still expects `dec(0, 0)`, because there the raw value and the scale are what the line declares. The same goes for `dec(kMinRaw, 0)` in the text conversion test and `dec(kMaxRaw, 4)` in the round trip test: those lines are about a raw integer at a given scale, so only the limit gets a shorter name.

No new behaviour needs a test here, since only the construction of inputs changes. What has to hold is that each check keeps its operands, its rounding argument or the absence of one, its expected value and its exception type. The two notes streamed into the `mulDiv` checks, "ties to even" and "far below the last place", stay attached to the same cases. `whole` can be a plain function like `dec`, while the two limits can be `constexpr`, because `std::numeric_limits` provides them at compile time.

@@ -22,6 +22,13 @@
 // Builds a value from its raw integer and scale, so dec(125, 2) is 1.25. The expectations below
 // state both parts this way, which keeps doubles out of them.
 Decimal dec(std::int64_t raw, int scale) { return Decimal::fromScaled(raw, scale); }
+
+// Builds a whole number, which is held at scale 0, so whole(10) is 10.
+Decimal whole(std::int64_t value) { return Decimal::fromInt(value); }
+
+// The two ends of the range of the raw integer.
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
 
 TEST(Decimal, DefaultIsZeroAtScaleZero) {
   const Decimal d;
@@ -119,17 +126,17 @@
 }
 
 TEST(Decimal, DivisionRoundsAtTheAskedScale) {
-  EXPECT_EQ(Decimal::fromInt(10).divide(Decimal::fromInt(3), 2), dec(333, 2));
-  EXPECT_EQ(Decimal::fromInt(2).divide(Decimal::fromInt(3), 2), dec(67, 2));
-  EXPECT_EQ(Decimal::fromInt(2).divide(Decimal::fromInt(3), 2, R::Truncate), dec(66, 2));
+  EXPECT_EQ(whole(10).divide(whole(3), 2), dec(333, 2));
+  EXPECT_EQ(whole(2).divide(whole(3), 2), dec(67, 2));
+  EXPECT_EQ(whole(2).divide(whole(3), 2, R::Truncate), dec(66, 2));
   // 1/8 is 0.125, a tie at two places: the default gives 0.12, HalfUp gives 0.13 and, for the
   // negative quotient below, -0.13.
-  EXPECT_EQ(Decimal::fromInt(1).divide(Decimal::fromInt(8), 2), dec(12, 2));
-  EXPECT_EQ(Decimal::fromInt(1).divide(Decimal::fromInt(8), 2, R::HalfUp), dec(13, 2));
-  EXPECT_EQ(Decimal::fromInt(-1).divide(Decimal::fromInt(8), 2, R::HalfUp), dec(-13, 2));
-  EXPECT_EQ(dec(100, 2).divide(dec(-3, 0), 4), dec(-3333, 4));
-  EXPECT_EQ(dec(1, 18).divide(dec(1, 18), 0), Decimal::fromInt(1));
-  EXPECT_THROW(Decimal::fromInt(1).divide(dec(0, 2), 2), std::domain_error);
+  EXPECT_EQ(whole(1).divide(whole(8), 2), dec(12, 2));
+  EXPECT_EQ(whole(1).divide(whole(8), 2, R::HalfUp), dec(13, 2));
+  EXPECT_EQ(whole(-1).divide(whole(8), 2, R::HalfUp), dec(-13, 2));
+  EXPECT_EQ(dec(100, 2).divide(whole(-3), 4), dec(-3333, 4));
+  EXPECT_EQ(dec(1, 18).divide(dec(1, 18), 0), whole(1));
+  EXPECT_THROW(whole(1).divide(dec(0, 2), 2), std::domain_error);
 }
 
 // Price chains: a product past 64 bits divided back into range, rounded once.
@@ -138,24 +145,22 @@
   // The raw product is about 1.05e21, past the 64-bit limit near 9.2e18, but dividing by 100
   // brings it back to 10,499,998.95. Only the final result has to fit, as the last check of this
   // test shows from the other side.
-  EXPECT_EQ(cost.mulDiv(dec(10500, 2), Decimal::fromInt(100), 10), dec(104'999'989'500'000'000, 10));
-  EXPECT_EQ(dec(1125, 3).mulDiv(Decimal::fromInt(1), Decimal::fromInt(1), 2), dec(112, 2)) << "ties to even";
-  EXPECT_EQ(dec(1135, 3).mulDiv(Decimal::fromInt(1), Decimal::fromInt(1), 2), dec(114, 2));
-  EXPECT_EQ(Decimal::fromInt(10).mulDiv(Decimal::fromInt(15), Decimal::fromInt(-8), 4), dec(-187500, 4));
-  EXPECT_EQ(dec(1, 18).mulDiv(dec(1, 18), dec(1, 0), 2), dec(0, 2)) << "far below the last place";
-  EXPECT_EQ(dec(5, 1).mulDiv(dec(1, 0), dec(std::numeric_limits<std::int64_t>::max(), 0), 0), dec(0, 0));
-  EXPECT_THROW(Decimal::fromInt(1).mulDiv(Decimal::fromInt(1), dec(0, 2), 2), std::domain_error);
-  EXPECT_THROW(
-      Decimal::fromInt(std::numeric_limits<std::int64_t>::max()).mulDiv(Decimal::fromInt(2), Decimal::fromInt(1), 0),
-      std::overflow_error);
+  EXPECT_EQ(cost.mulDiv(dec(10500, 2), whole(100), 10), dec(104'999'989'500'000'000, 10));
+  EXPECT_EQ(dec(1125, 3).mulDiv(whole(1), whole(1), 2), dec(112, 2)) << "ties to even";
+  EXPECT_EQ(dec(1135, 3).mulDiv(whole(1), whole(1), 2), dec(114, 2));
+  EXPECT_EQ(whole(10).mulDiv(whole(15), whole(-8), 4), dec(-187500, 4));
+  EXPECT_EQ(dec(1, 18).mulDiv(dec(1, 18), whole(1), 2), dec(0, 2)) << "far below the last place";
+  EXPECT_EQ(dec(5, 1).mulDiv(whole(1), whole(kMaxRaw), 0), dec(0, 0));
+  EXPECT_THROW(whole(1).mulDiv(whole(1), dec(0, 2), 2), std::domain_error);
+  EXPECT_THROW(whole(kMaxRaw).mulDiv(whole(2), whole(1), 0), std::overflow_error);
 }
 
 TEST(Decimal, OverflowThrows) {
-  const Decimal max = Decimal::fromInt(std::numeric_limits<std::int64_t>::max());
-  const Decimal min = Decimal::fromInt(std::numeric_limits<std::int64_t>::min());
-  EXPECT_THROW(max + Decimal::fromInt(1), std::overflow_error);
-  EXPECT_THROW(min - Decimal::fromInt(1), std::overflow_error);
-  EXPECT_THROW(max * Decimal::fromInt(2), std::overflow_error);
+  const Decimal max = whole(kMaxRaw);
+  const Decimal min = whole(kMinRaw);
+  EXPECT_THROW(max + whole(1), std::overflow_error);
+  EXPECT_THROW(min - whole(1), std::overflow_error);
+  EXPECT_THROW(max * whole(2), std::overflow_error);
   // The 64-bit range has one more negative value than positive ones, so the minimum has no
   // opposite and both negation and abs must throw.
   EXPECT_THROW(-min, std::overflow_error);
@@ -166,7 +171,7 @@
   EXPECT_THROW(max + dec(1, 2), std::overflow_error);
   EXPECT_THROW(max.divide(dec(1, 18), 18), std::overflow_error);
   try {
-    (void)(max + Decimal::fromInt(1));
+    (void)(max + whole(1));
   } catch (const std::overflow_error& e) {
     // The message must spell out the operands and the operation that overflowed.
     EXPECT_NE(std::string(e.what()).find("9223372036854775807 + 1"), std::string::npos);
@@ -190,7 +195,7 @@
   // The whole part of -0.05 is zero and cannot carry the sign, so the sign has to be written from
   // the value itself.
   EXPECT_EQ(dec(-5, 2).toString(), "-0.05");
-  EXPECT_EQ(dec(std::numeric_limits<std::int64_t>::min(), 0).toString(), "-9223372036854775808");
+  EXPECT_EQ(dec(kMinRaw, 0).toString(), "-9223372036854775808");
   EXPECT_DOUBLE_EQ(dec(123450, 2).toDouble(), 1234.5);
 }
 
@@ -240,8 +245,7 @@
 TEST(Decimal, BrazilianTextRoundTrips) {
   // The last value covers both readings of the dot: "-10.000,000" and "-10000.000" must each parse
   // back to minus ten thousand.
-  for (const Decimal d : {dec(123456, 2), dec(-5, 2), dec(0, 2),
-                          dec(std::numeric_limits<std::int64_t>::max(), 4), dec(-10000000, 3)}) {
+  for (const Decimal d : {dec(123456, 2), dec(-5, 2), dec(0, 2), dec(kMaxRaw, 4), dec(-10000000, 3)}) {
     const auto back = Decimal::parse(d.formatBr(d.scale()));
     ASSERT_TRUE(back) << d;
     EXPECT_EQ(*back, d);
